The step that handles one neighbouring car in the overtake planner does three jobs in one function: it measures the other car, weighs a sideways move, and sets a lateral bound. The bound part is also written out twice, once for the low side and once for the high side, so a correction to one copy can easily miss the other. Please separate the three jobs and state the bound rule once for both sides. Laterals, weights, bound kinds and the car recorded with each must stay exactly as they are today, including where both cars have the same lateral.

Visit takes one neighbour and carries it from raw geometry to a finished result. It starts with the half length and the follower and leader, works through the clearance tests, derives the offset n, turns that into a move and a weight, and ends by updating lower or upper. Everything shares one scope, so a reader of the bound code has to scroll back to learn what k, e, c, M and kFlags mean and whether anything in between has altered them.

The clearer fault is in the last part. The branch for e <= x and the branch for the other side follow the same rule: start from e + n, look for a limit of the other car's own on the far side, convert it if the routes differ, and tighten the bound if that limit leaves too little room. They differ in which kinds and which merge mark they use, in the direction of the comparison, and in the sign of the room. With two copies, a change to the route conversion or to the threshold of 1.0f has to be made twice, and nothing in the code enforces that.

I want three steps with a small record between them. Measure does the geometry and returns false where Visit returns early today, either because c reaches Lm or because the car lies almost straight in line. OfferMove produces the side candidate. SetBound produces the bound. Visit remains as the short function that calls them in that order, so the call in Pass keeps its form and its arguments.

The record, Neighbour, holds what the later steps read: the car, the pass direction, D and R, and the measured k, e, M, Lm, c and n, together with the merge marks from AISupportBoundsFlags. I could instead make these values members of Planner beside lower and upper, but they belong to a single neighbour while the planner covers a whole pass. As members they would leave the previous car's numbers lying around whenever Measure gives up early.

For the two sides I use a table of two constant entries, each with four fields: the kind of a plain bound, the kind of a bound set by the other car's own limit, the kinds to query for that limit, and the merge mark. These are exactly the constants in which the two branches differ today. OfferMove can take its mark from the same table, because the distance fall-off for a car behind also asks whether that car was pushed towards us.

One alternative is to negate all laterals on the high side and run only the low-side code. That is shorter on paper, but the query still has to pick an upper limit, TrackAIConvertLateral still needs the true lateral, and the result has to be negated back before it is stored. Three sign changes are harder to check than one boolean, so I keep real laterals throughout and let low choose the direction.

The arithmetic needs care, because identical results are required and float addition is not associative. On the low side the present code computes x + (u - k) - (c * s - M * s). I define the room as k - u, which is the exact negation of u - k, so x - room - spare performs the same operations in the same order. On the high side the present form is x - ((k - u) - (c * s - M * s)). With the room defined as u - k, the bracket is the exact negation of room + spare, so x + (room + spare) gives the same value. Using one common grouping for both sides would look tidier but could change the last bit of one of them.

A worked low-side case: x is 0.5, k and e are 0.1, n is 0.3, the other car's low limit u is 0.05, and c * s - M * s is -0.2. Today the plain line is 0.4 and the tightened value is 0.5 - 0.05 + 0.2 = 0.65, so the bound is 0.65 with kind BOUNDS_LIMIT_LOW. In the new form the room is 0.05 and spare is -0.2, and x - room - spare is again 0.65 with the same kind.

The mirrored case has x at -0.5, k and e at -0.1, n at -0.3, u at -0.05 and the same -0.2. The present high branch takes the smaller of -0.4 and -0.5 - (-0.05 + 0.2), which is -0.65. The new code finds a room of 0.05 and computes -0.5 + (0.05 - 0.2), which is also -0.65, with kind BOUNDS_LIMIT_HIGH. Both cases now go through the same statements, which is the point of the work.

The threshold carries over exactly. The low branch accepts u - k < 1.0f and the high branch accepts k - u < 1.0f. In terms of the room both become room > -1.0f, so a difference of exactly 1 is still refused. A comparison with a NaN is false in either form, so such a value still falls back to the plain bound.

Equal laterals are the case most easily broken by merging the sides. The bound code tests e <= x, so a level car sets a low bound. The fall-off for cars behind tests e < x, so a level car there is checked against BOUNDS_MARK_LOWERED. I could store one side flag in Neighbour for both uses, but that would change one of these answers. Each step therefore keeps its own comparison, and only the constants come from the table.

The early exits need attention as well. A car rejected by the clearance test or the in-line test yields neither a candidate nor a bound today, so Visit has to stop when Measure returns false. A car that passes but fails D < reach still keeps its candidate and only goes without a bound. That holds because OfferMove runs before SetBound and the reach test lives inside SetBound. A zero move or a dropped candidate must not stop the bound either, and it does not, since OfferMove returns nothing for Visit to act on.

The other car can be const throughout the new steps. The declarations of AIBPredictLateral, AIBIncidentMargin, AISupportBoundsFlags and AISupportBoundsQuery all accept const pointers, and the planner only reads the neighbour. That makes it explicit that visiting a car cannot change its bounds, which matters because the marks are now read once in Measure and used by both later steps.

The existing tests read the candidates through AIBOvertakeCandidate, whose meaning does not change. For the bounds, a useful test places a neighbour on the low side with its own low limit and the raised mark, repeats the set-up mirrored, and expects opposite laterals with the matching limit kinds. I would add a level car, a car on the other route so that the conversion is exercised, and a difference of exactly 1 between k and the limit, where the plain kind must remain.

@@ -66,6 +66,34 @@
     return QKDynamicsBoxesMayTouch(a->body, b->body) != 0;
 }
 
+// The bound kinds and the merge mark that belong to one side of a car.
+struct BoundSide {
+    uint32_t target;  // a plain bound
+    uint32_t limit;   // a bound from a car that is held by its own limit
+    uint32_t own;     // where such a limit of the other car is looked up
+    uint32_t mark;    // set when the other car's last merge ran into it
+};
+constexpr BoundSide kLowSide{BOUNDS_TARGET_LOW, BOUNDS_LIMIT_LOW, BOUNDS_CORRIDOR_LOW | BOUNDS_LIMIT_LOW,
+                             BOUNDS_MARK_RAISED};
+constexpr BoundSide kHighSide{BOUNDS_TARGET_HIGH, BOUNDS_LIMIT_HIGH, BOUNDS_CORRIDOR_HIGH | BOUNDS_LIMIT_HIGH,
+                              BOUNDS_MARK_LOWERED};
+
+// One car near the planner's car, as measured for the move and the bound.
+struct Neighbour {
+    const CarRecord *K;
+    bool ahead;
+    // The distance along the lap and the range of the pass.
+    float D, R;
+    // The car's present lateral, and the point of its predicted range nearest the planner's car.
+    float k, e;
+    // In length units: the margin to keep, the clearance that ends all interest, and the clearance
+    // at the predicted time.
+    float M, Lm, c;
+    // The offset from e that leaves the margin free, signed towards the planner's car.
+    float n;
+    uint32_t flags;  // of its bounds set
+};
+
 // One pass of the planner over the cars ahead (ahead true) or behind.
 struct Planner {
     BehaviourNode *node;
@@ -76,7 +104,9 @@
     float l, x, W, s, m0;
     Limit lower, upper;
 
-    void Visit(CarRecord *K, bool ahead, float D, float R)
+    // Fills *N for car K. False when K is too far to the side to matter or almost straight in line;
+    // *N is then left alone.
+    bool Measure(const CarRecord *K, bool ahead, float D, float R, Neighbour *N) const
     {
         const float hl = car->halfExtent[2];
         const CarRecord *follower = ahead ? car : K, *leader = ahead ? K : car;
@@ -103,18 +133,28 @@
         const float Lm = M > 80000.0f ? M + 10000.0f : 80000.0f;
 
         const float c = std::fmax(CarSideClearance(car->handle, K->handle, t), -3.0f * m0);
-        if (c >= Lm) return;
+        if (c >= Lm) return false;
         // Leaves out near cars that lie almost straight in line. The limit is 4500 up to a
         // distance of 22500 and shrinks to 2250 at 56000; halfway, at 39250, it is 3375.
         const float inside = 0.5f * W + c;
         if (D <= 56000.0f && inside <= 4500.0f &&
             inside <= 2250.0f + 2250.0f * (1.0f - QKInverseLerpClamped(22500.0f, 56000.0f, D)))
-            return;
+            return false;
 
         // The sideways offset from the other car that leaves the margin free, in lateral units;
         // its sign points to this car's side.
         float n = (0.5f * CarOverlapAlong(car->handle, K->handle) + car->halfExtent[0]) * s + M * s;
         if (e > x) n = -n;
+        *N = Neighbour{K, ahead, D, R, k, e, M, Lm, c, n, AISupportBoundsFlags(&K->aiState.bounds)};
+        return true;
+    }
+
+    // Offers the move that clears the measured car, or the one back to the AI line, as a side
+    // candidate.
+    void OfferMove(const Neighbour &N)
+    {
+        const CarRecord *K = N.K;
+        const float D = N.D, R = N.R, e = N.e, M = N.M, Lm = N.Lm, c = N.c, n = N.n;
         const float h = l - e;
         // Stay holds when the AI line already clears the other car on this side. With e = 0, x =
         // 0.1 and n = 0.3, a line at 0.5 gives stay and a move of 0.4; a line at 0.05 gives a move
@@ -135,11 +175,11 @@
             // Without a margin the span is empty: full weight up to the margin.
             weight = den > 0.0f ? Clamp01(1.0f - (c * s - 0.5f * M * s) / den) : (c <= 0.5f * M ? 1.0f : 0.0f);
         }
-        const uint32_t kFlags = AISupportBoundsFlags(&K->aiState.bounds);
+        const float hl = car->halfExtent[2];
         float L2 = 2.0f * hl;
-        if (!ahead) {
-            const uint32_t away = e < x ? BOUNDS_MARK_RAISED : BOUNDS_MARK_LOWERED;
-            L2 = kFlags & away ? 2.0f * hl : hl;
+        if (!N.ahead) {
+            const uint32_t away = (e < x ? kLowSide : kHighSide).mark;
+            L2 = N.flags & away ? 2.0f * hl : hl;
         }
         // Full weight within L2, then a linear fall to 0 at the range R. The first test also keeps
         // R = L2 from dividing by zero.
@@ -158,49 +198,60 @@
                 b = AIBSideCandidate{uint8_t(AIB_SIDE_LOW | stayBit), move, weight, K->handle};
             }
         }
-
-        // Bounds from a car alongside.
+    }
+
+    // The room the measured car has to its own limit on the side away from this car. False when
+    // its last merge did not run into such a limit, or when it lies 1 or more beyond it.
+    bool RoomToOwnLimit(const Neighbour &N, bool low, float *room) const
+    {
+        const CarRecord *K = N.K;
+        const BoundSide &side = low ? kLowSide : kHighSide;
+        LateralBound ownLow{}, ownHigh{};
+        if (!(N.flags & side.mark)) return false;
+        if (!(AISupportBoundsQuery(&K->aiState.bounds, side.own, &ownLow, &ownHigh) & side.own)) return false;
+        float u = low ? ownLow.lateral : ownHigh.lateral;
+        // The bound is in the other car's route, while k was measured on this car's, so it is
+        // converted before they are compared.
+        if (K->route != car->route) TrackAIConvertLateral(K->trackNode, car->trackNode, K->route, car->route, &u);
+        *room = low ? N.k - u : u - N.k;
+        return *room > -1.0f;
+    }
+
+    // Tightens the limit on the measured car's side when that car is alongside.
+    void SetBound(const Neighbour &N)
+    {
+        const CarRecord *K = N.K;
+        const float hl = car->halfExtent[2];
         const float p = std::fmax(1.0f - 0.0005f * std::fabs(car->lineLateralSpeed - K->lineLateralSpeed), 0.0f);
         float reach;
-        if (ahead) reach = 2.0f * hl - p * 7000.0f;
-        else reach = kFlags & (BOUNDS_MARK_RAISED | BOUNDS_MARK_LOWERED) ? 2.0f * hl : 2.0f * hl - p * 15000.0f;
-        if (!(D < reach)) return;
-        float at = e + n;
-        const bool kOtherSet = K->route != car->route;
-        LateralBound kLow{}, kHigh{};
-        if (e <= x) {
-            uint32_t kind = BOUNDS_TARGET_LOW;
-            if ((kFlags & BOUNDS_MARK_RAISED) &&
-                (AISupportBoundsQuery(&K->aiState.bounds, BOUNDS_CORRIDOR_LOW | BOUNDS_LIMIT_LOW, &kLow, &kHigh) &
-                 (BOUNDS_CORRIDOR_LOW | BOUNDS_LIMIT_LOW))) {
-                float u = kLow.lateral;
-                // The bound is in the other car's route, while k was measured on this car's, so it
-                // is converted before they are compared.
-                if (kOtherSet) TrackAIConvertLateral(K->trackNode, car->trackNode, K->route, car->route, &u);
-                if (u - k < 1.0f) {
-                    // The other car has its own low limit and can yield only the room down to it.
-                    // The bound is this car's position plus the missing clearance, less that room,
-                    // but never below the plain clearance line. The high side mirrors this.
-                    at = std::fmax(e + n, x + (u - k) - (c * s - M * s));
-                    kind = BOUNDS_LIMIT_LOW;
-                }
-            }
-            // The highest low bound is the tightest; its kind and car travel with it.
-            if (!lower.held || at > lower.lateral) lower = Limit{true, at, kind, K->handle};
-        } else {
-            uint32_t kind = BOUNDS_TARGET_HIGH;
-            if ((kFlags & BOUNDS_MARK_LOWERED) &&
-                (AISupportBoundsQuery(&K->aiState.bounds, BOUNDS_CORRIDOR_HIGH | BOUNDS_LIMIT_HIGH, &kLow, &kHigh) &
-                 (BOUNDS_CORRIDOR_HIGH | BOUNDS_LIMIT_HIGH))) {
-                float u = kHigh.lateral;
-                if (kOtherSet) TrackAIConvertLateral(K->trackNode, car->trackNode, K->route, car->route, &u);
-                if (k - u < 1.0f) {
-                    at = std::fmin(e + n, x - ((k - u) - (c * s - M * s)));
-                    kind = BOUNDS_LIMIT_HIGH;
-                }
-            }
-            if (!upper.held || at < upper.lateral) upper = Limit{true, at, kind, K->handle};
-        }
+        if (N.ahead) reach = 2.0f * hl - p * 7000.0f;
+        else reach = N.flags & (BOUNDS_MARK_RAISED | BOUNDS_MARK_LOWERED) ? 2.0f * hl : 2.0f * hl - p * 15000.0f;
+        if (!(N.D < reach)) return;
+        // A level car counts as lying on the low side here.
+        const bool low = N.e <= x;
+        float at = N.e + N.n;
+        uint32_t kind = (low ? kLowSide : kHighSide).target;
+        float room = 0.0f;
+        if (RoomToOwnLimit(N, low, &room)) {
+            // The other car can yield only that room. On the low side the bound is this car's
+            // position plus the missing clearance (spare negated), less the room, but never below
+            // the plain clearance line. The high side mirrors this.
+            const float spare = N.c * s - N.M * s;
+            at = low ? std::fmax(at, x - room - spare) : std::fmin(at, x + (room + spare));
+            kind = (low ? kLowSide : kHighSide).limit;
+        }
+        // The highest low bound and the lowest high bound are the tightest; kind and car travel
+        // with them.
+        Limit &limit = low ? lower : upper;
+        if (!limit.held || (low ? at > limit.lateral : at < limit.lateral)) limit = Limit{true, at, kind, K->handle};
+    }
+
+    void Visit(const CarRecord *K, bool ahead, float D, float R)
+    {
+        Neighbour N{};
+        if (!Measure(K, ahead, D, R, &N)) return;
+        OfferMove(N);
+        SetBound(N);
     }
 
     void Pass(bool ahead, float range)
